When a picture, a picture sheet description or a font with no built-in stand-in has no file in the asset folder, `ResourceController` returns null and logs nothing. A mistyped path and a wrong asset root then both show up only as something absent on screen. The log should name the kind, the path, the extensions looked for and the folder searched, or say that the path is not a valid resource path. An unreadable sheet description should be told apart from a missing one. Repeated requests for one missing font must not flood the log. Returned values stay the same.

Three load paths give up without a word. `LoadSprite` returns null as soon as `Resources::Find` has no `.png`, `LoadSheet` does the same when `Resources::ReadText` is false, and the font getter, once allowed to load, logs only when a file exists but `Font::Load` rejects it. The comments above the first two even state the silence as intended behaviour. The problem is that a missing file is the most ordinary mistake: UI code builds paths such as "Sprites/" plus a group and a key, so one wrong key gives a null sprite with nothing to trace it by.

Take the picture path "Sprites/UI/Cion" with the asset root at /game/assets and no such file. Today `LoadSprite` returns null and the log stays empty. With the change it still returns null, and the log gets "ResourceController: picture 'Sprites/UI/Cion' has no .png file in '/game/assets'". I include the root because a wrong root makes every path fail alike, and a message with the path alone would send the reader looking for a typo that does not exist.

A path can also fail because it is absolute or contains "..", which `Resources::Find` rejects by its own contract. For "../Icons" it would mislead to say that no `.png` was found in the folder, since that suggests adding a file there. `Resources::IsSafeResourcePath` already answers this question, so I ask it first and report that the path is not a relative path inside the asset folder.

I choose `Log::Warning` over `Log::Error` for a missing file. Null is a legitimate answer here, and some callers probably ask for pictures that are optional; the existing tests also expect null for "Fonts/Nothing". A picture or font file that is present but unusable remains an error, as it is now. The three messages share one small helper in the anonymous namespace. `NotCached` is not a fit for this, because it reports a request made without permission to load, which is a different mistake by the caller.

The sheet needs slightly more care, because `ReadText` returns false both for a missing file and for one that cannot be read. Reporting both as missing would be wrong in the second case. After a failed read I therefore call `Resources::Find` with the same `.json` extension: if it finds the file, the description exists and the failure is logged as an error, otherwise the missing-file warning applies. The additional lookup happens only after a failure, so a successful load does no extra work.

Fonts differ in how often they fail. A null sprite is cached by the caller of `LoadSprite`, so its warning comes once per path for a controller, but a font that stays missing is searched for again at each request. A label that asks repeatedly would fill the log. I keep a function-local `std::set` of the paths already reported and warn only on the first insertion. A member would tie this to one controller, but it would need a change in the header, and one report per program run is enough for a diagnostic. The search itself still runs on each call, so a font installed later is still picked up.

The font warning must also skip the names that `IsBuiltInFontName` accepts. "NanumGothic" normally has no file in the asset folder and is answered by the default face, so a warning there would describe a fault that is not one. For "Fonts/Nothing", two calls today give null twice and no log line. Afterwards they give null twice and one warning listing `.ttf, .otf, .ttc`.

The root is a `std::filesystem::path`, and the log is written as UTF-8, so I convert it with `u8string()` and copy the characters instead of relying on `string()`. The two comments that promise silence have to be corrected as well. A test with a log sink should pin down one warning for a missing picture containing its path, one for a missing sheet, one for two requests of the same missing font, and none for "NanumGothic". It should use a font path that no other test asks for, because the set of reported paths lives as long as the program.

@@ -7,6 +7,8 @@
  */
 #include "frame/ResourceController.h"
 
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/AnimationClip.h"
@@ -32,6 +34,22 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Logs that `path` gave nothing because no file was found for it. The asset folder is named as
+// well, since a wrong root makes every path fail in the same way. This is a warning and not an
+// error: null is a valid answer, and the caller may do without the asset.
+void WarnNoFile(const char* kind, const std::string& path, const char* extensions) {
+    std::string text = std::string("ResourceController: ") + kind + " '" + path + "'";
+    if (!Resources::IsSafeResourcePath(path)) {
+        // Such a path is rejected whatever files exist, so naming the folder would mislead.
+        text += " is not a relative path inside the asset folder";
+    } else {
+        // The log is UTF-8, which path::string() does not promise on every platform.
+        const auto root = Resources::Root().u8string();
+        text += std::string(" has no ") + extensions + " file in '" + std::string(root.begin(), root.end()) + "'";
+    }
+    Log::Warning(text);
 }
 
 // Fonts the engine has without a file in the asset folder: every one is the game's own face.
@@ -110,12 +128,15 @@
     return made;
 }
 
-// A missing file gives null without a message, while a file that cannot be decoded is logged. The
-// caller caches null in both cases.
+// A missing file gives null and a warning, a file that cannot be opened as a picture null and an
+// error. The caller caches null in both cases, so neither message is repeated for a path.
 SpritePtr ResourceController::LoadSprite(const std::string& path) {
     ++_loadAttempts;
     auto file = Resources::Find(path, {".png"});
-    if (!file) return nullptr;
+    if (!file) {
+        WarnNoFile("picture", path, ".png");
+        return nullptr;
+    }
     std::string error;
     auto texture = Texture::OpenPng(*file, &error);
     if (!texture) {
@@ -140,11 +161,19 @@
 
 // Reads a JSON description, opens the one picture it refers to and cuts a sprite from it for each
 // named frame. All sprites share that texture. Null means the description or the picture could not
-// be used; a missing description is the one case that is not logged.
+// be used; a missing description is logged as a warning, every other case as an error.
 std::shared_ptr<ResourceController::SheetMap> ResourceController::LoadSheet(const std::string& path) {
     ++_loadAttempts;
     std::string text;
-    if (!Resources::ReadText(path, {".json"}, text)) return nullptr;
+    if (!Resources::ReadText(path, {".json"}, text)) {
+        // ReadText fails alike for a missing file and an unreadable one; Find tells them apart.
+        if (Resources::Find(path, {".json"})) {
+            Log::Error("Picture sheet " + path + ": the description cannot be read");
+        } else {
+            WarnNoFile("picture sheet", path, ".json");
+        }
+        return nullptr;
+    }
     using nlohmann::json;
     // The last argument switches parse exceptions off, so malformed text yields a discarded value,
     // which the next check catches before any member is accessed.
@@ -258,6 +287,11 @@
         std::string error;
         font = Font::Load(*file, kFontPixelSize, &error);
         if (!font) Log::Error("Font " + filepath + ": " + error);
+    } else if (!IsBuiltInFontName(filepath)) {
+        // A missing font is searched for again at each call, so only the first miss of a path is
+        // reported. Built-in names are left out: having no file is normal for them.
+        static std::set<std::string> reported;
+        if (reported.insert(filepath).second) WarnNoFile("font", filepath, ".ttf, .otf, .ttc");
     }
     // A font file in the asset folder takes precedence; the default face steps in for the listed
     // names when there is no file or it failed to load. Other names stay null.
